The web remote's tests check a page's sound by one thing: that some binary message after the slow listener's drops starts with the Opus kind byte. Packets with no block number or payload, repeated blocks, or sound sent to a page that did not ask would pass unnoticed. Please cover the sound properly: packet layout and order, sound reaching read-only listeners, stopping and asking again, and plain PCM made once it is asked for. An input that cannot be opened and one that disappears should be covered too. The slow-listener check must stay at least as strict as today.

The slow-listener test ends with a local `heard` that keeps only the last binary message, and waits until it starts with `WebAudio::Opus`. That proves that something labelled as Opus still reaches the page that reads. It says nothing about the rest of the message, about the messages before it, or about who else receives sound.

The sound thread's interface promises more than that. A packet is one kind byte, a four-byte little-endian block number and then the payload. A block is 20 ms, made as Opus and, while it is asked for, also as 16-bit PCM at 8 kHz. A browser depends on those promises, so the tests should hold the program to them.

A concrete input shows the gap. Suppose the page receives a message that is the single byte 01. Under the present check `heard.startsWith(char(WebAudio::Opus))` is true and the test passes, although there is no block number and no sound. With `inOrder`, a packet must be longer than the five-byte header, so the same message gives false and the test fails.

A second example is two well-formed packets that both carry block 7. Today each one satisfies the check by itself, because nothing compares them. `inOrder` computes a step of 0 between them and rejects the list. Blocks 7 and 9 give a step of 2, which passes when gaps are allowed and fails when they are not.

That `gaps` switch is needed because the two places where I look at packets follow different rules. On a WebSocket the remote may drop packets for a listener that falls behind, so numbers may skip but must still rise. Straight from `WebAudio` nothing should be lost, so each packet must follow the previous one by exactly 1. I do not pin the first block number, because the layout does not say where counting starts.

I want the recording of binary messages to belong to `Page`, next to `got`, and not to one test. `open` already connects the text messages there, so any test that opens a page can then ask what it heard. The alternative is to repeat the ad hoc connection in each test, but then nobody would see sound arriving at a page that never asked for it.

Member order in `Page` matters here. Destroying the socket closes it, and a handler that appends to a list already destroyed would be a hard fault to find. I therefore declare `heard` before `ws`, so that it is destroyed after the socket. The slow-listener test clears its pages while the tone still runs at full speed, which is exactly the moment when this could matter.

Moving the recording into `Page` brings one trap to the slow-listener test. The list now also holds packets from before the drops, so merely finding an Opus packet in it would be weaker than today's check. I check the order of what has come so far, clear the list, and then wait for a new packet. The page must still get sound after more than 200 packets have been dropped, as now. The last page, which asked for nothing, must have an empty list.

For the ordinary case I add a fixture test with a tone in real time, so packets come about every 20 ms and no queue should build up. One page uses the full password, one the read-only password, and a third stays quiet. Listening is not a change to the receiver, so neither the read-only level nor the lack of control should stand in its way. Both listeners must get packets and neither may be told `refused`.

Stopping needs some care, because packets may already be on their way when the page sends `on` as false. A fixed pause followed by a check would be fragile on a busy machine. Instead I wait for a 300 ms window in which the first page gains nothing while the read-only page still gains packets. That one condition shows both that the stop works and that it does not cut off the other listener. After that the first page asks again and must hear sound again.

PCM is best tested on `WebAudio` itself. The name of the field by which a page asks for it appears in none of the messages these tests send, and I would rather not guess at it. `wantPcm` is public and does the same job. The test first collects five Opus packets and expects no PCM, then turns PCM on. Twenty milliseconds at 8000 samples per second is 160 samples, or 320 bytes, so each PCM packet must be 325 bytes with its header. The first PCM block must also have an Opus packet with the same number, and the last PCM payload must not be all zeros.

The signal handlers take the `WebAudio` object as their context. It lives on the test's thread, so the lists are filled there even if the signal is emitted from the reading thread, and no lock is needed. The lists are declared before the object, so they outlive it and its handlers.

Two failures belong here as well. `NoInput` is a small source whose `open` always fails, and `start` must then return false with a reason and leave nothing running. For an input that goes away I use the tone's own loss setting, twenty blocks in. I expect a `failed` signal with a reason, and intact, consecutive packets from before it. I do not assert exactly twenty packets, because whether the last block still counts is the tone's business and not the sound thread's.

The layout itself gets a check with fixed bytes, because a reader and a writer that were both wrong about byte order could otherwise agree with each other. Block 0x01020304 with the payload "ab" as PCM must come out as 02 04 03 02 01 61 62, and block 0 as Opus with no payload as 01 followed by four zero bytes. I compare them as hex text so that a failure is readable. `qFromLittleEndian` does the reading in `blockOf`, which needs `QtEndian`. The opening comment should also name the sound thread, since these tests now drive it directly.

@@ -1,5 +1,6 @@
-// The web remote's sessions, refusals, control and sound cap, with
-// WebSocket and HTTP clients in this process standing in for pages.
+// The web remote's sessions, refusals, control and sound, with WebSocket
+// and HTTP clients in this process standing in for pages; and the sound
+// thread by itself, fed by a generated tone.
 #include "record/audiosource.h"
 #include "sim/simwait.h"
 #include "testkit.h"
@@ -16,9 +17,46 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebSocket>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
+// A sound packet's kind (1 byte) and block number (4 bytes), before the sound itself.
+constexpr int kHeader = 5;
+
+quint32 blockOf(const QByteArray &packet)
+{
+    return qFromLittleEndian<quint32>(packet.constData() + 1);
+}
+
+// Whether every packet is of that kind, holds some sound and has a higher block number than the
+// one before it; without gaps, the very next number.
+bool inOrder(const QList<QByteArray> &packets, char kind, bool gaps)
+{
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        if (packets[i].size() <= kHeader || !packets[i].startsWith(kind))
+            return false;
+        if (i == 0)
+            continue;
+        const qint64 step = qint64(blockOf(packets[i])) - qint64(blockOf(packets[i - 1]));
+        if (step < 1 || (!gaps && step != 1))
+            return false;
+    }
+    return true;
+}
+
+// An input that cannot be opened.
+struct NoInput : AudioSource {
+    bool open(int, int, QString *error) override
+    {
+        if (error)
+            *error = QStringLiteral("no input here");
+        return false;
+    }
+    bool read(float *, int, QString *) override { return false; }
+    QString name() const override { return QStringLiteral("none"); }
+};
+
 // Each test gets a receiver, a password store, a web remote listening on a free local port and an
 // HTTP client to reach it.
 struct WebFixture : ::testing::Test {
@@ -52,6 +90,9 @@
     // got holds every JSON text message in arrival order; served means at least one came, and the
     // first one carries the session's level and id.
     struct Page {
+        // Every binary message (the sound packets) in arrival order; declared before the socket,
+        // so that it outlives it.
+        QList<QByteArray> heard;
         QWebSocket ws;
         QList<QJsonObject> got;
         bool ended = false;
@@ -65,6 +106,7 @@
         QObject::connect(&p->ws, &QWebSocket::textMessageReceived, [pp](const QString &m) {
             pp->got << QJsonDocument::fromJson(m.toUtf8()).object();
         });
+        QObject::connect(&p->ws, &QWebSocket::binaryMessageReceived, [pp](const QByteArray &b) { pp->heard << b; });
         QObject::connect(&p->ws, &QWebSocket::disconnected, [pp] { pp->ended = true; });
         QNetworkRequest req(QUrl("ws://" + base() + "/ws"));
         // Only the name=value pair before the first semicolon of Set-Cookie is sent back.
@@ -199,15 +241,111 @@
     // The tone comes as fast as it is made: the slow one's sound hits the
     // cap and is dropped, the page that reads still gets its own.
     EXPECT_TRUE(waitUntil([&] { return web->stats().audioDropped > 200; }, 60000));
-    QByteArray heard;
-    QObject::connect(&pages.front()->ws, &QWebSocket::binaryMessageReceived, [&](const QByteArray &b) { heard = b; });
-    // A binary message whose first byte is WebAudio::Opus shows the reading page still gets sound.
-    EXPECT_TRUE(waitUntil([&] { return heard.startsWith(char(WebAudio::Opus)); }));
+    Page &reader = *pages.front();
+    EXPECT_TRUE(inOrder(reader.heard, WebAudio::Opus, true));
+    // Only packets that come after the drops show that the reading page still gets sound.
+    reader.heard.clear();
+    EXPECT_TRUE(waitUntil([&] { return !reader.heard.isEmpty(); }));
+    EXPECT_TRUE(inOrder(reader.heard, WebAudio::Opus, true));
+    // A page that did not ask for sound gets none.
+    EXPECT_TRUE(pages.back()->heard.isEmpty());
     // Dropping the pages closes their sockets; abort closes the slow one, and the count must fall
     // back to zero.
     pages.clear();
     slow.abort();
     EXPECT_TRUE(waitUntil([&] { return web->listenerCount() == 0; }));
+}
+
+TEST_F(WebFixture, SoundGoesToThoseWhoAskUntilTheyStop)
+{
+    QByteArray full, read;
+    ASSERT_EQ(logIn("full-secret", &full), 200);
+    ASSERT_EQ(logIn("read-secret", &read), 200);
+    web->setAudioSource([] { return std::make_unique<ToneSource>(1000, 0.5, true); });
+    auto a = open(full), r = open(read), quiet = open(full);
+    const QJsonObject on{{"t", "listen"}, {"on", true}}, off{{"t", "listen"}, {"on", false}};
+    // Listening changes nothing on the receiver: it needs neither control nor the full level.
+    ask(*a, on);
+    ask(*r, on);
+    EXPECT_TRUE(waitUntil([&] { return a->heard.size() >= 5 && r->heard.size() >= 5; }));
+    for (Page *p : {a.get(), r.get()}) {
+        EXPECT_TRUE(inOrder(p->heard, WebAudio::Opus, true));
+        EXPECT_FALSE(std::any_of(p->got.begin(), p->got.end(),
+                                 [](const QJsonObject &m) { return m["t"] == "refused"; }));
+    }
+    EXPECT_TRUE(quiet->heard.isEmpty());
+    EXPECT_GT(web->stats().audioBytes, 0);
+
+    // One stops: packets on their way may still come, then it hears nothing while the other
+    // still does.
+    ask(*a, off);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto hadA = a->heard.size(), hadR = r->heard.size();
+        QTest::qWait(300);
+        return a->heard.size() == hadA && r->heard.size() > hadR;
+    }));
+    // Asked for again, the sound comes back.
+    a->heard.clear();
+    ask(*a, on);
+    EXPECT_TRUE(waitUntil([&] { return !a->heard.isEmpty(); }));
+}
+
+TEST(WebSound, PacketLayout)
+{
+    // Kind, block number with its lowest byte first, then the sound.
+    EXPECT_EQ(WebAudio::packet(WebAudio::Pcm, 0x01020304, "ab").toHex().toStdString(), "02040302016162");
+    EXPECT_EQ(WebAudio::packet(WebAudio::Opus, 0, QByteArray()).toHex().toStdString(), "0100000000");
+}
+
+TEST(WebSound, PcmComesBesideOpusOnceAskedFor)
+{
+    QList<QByteArray> opus, pcm;
+    WebAudio audio([] { return std::make_unique<ToneSource>(1000, 0.5, true); });
+    // The context object brings the packets to this thread.
+    QObject::connect(&audio, &WebAudio::packetReady, &audio,
+                     [&](char kind, const QByteArray &p) { (kind == WebAudio::Pcm ? pcm : opus) << p; });
+    QString err;
+    ASSERT_TRUE(audio.start(&err)) << err.toStdString();
+    EXPECT_TRUE(audio.running());
+    EXPECT_TRUE(waitUntil([&] { return opus.size() >= 5; }));
+    EXPECT_TRUE(pcm.isEmpty());
+    audio.wantPcm(true);
+    ASSERT_TRUE(waitUntil([&] { return pcm.size() >= 5; }));
+    audio.stop();
+    EXPECT_FALSE(audio.running());
+    // No block is missing in either form, and both forms of a block carry its number.
+    EXPECT_TRUE(inOrder(opus, WebAudio::Opus, false));
+    EXPECT_TRUE(inOrder(pcm, WebAudio::Pcm, false));
+    EXPECT_TRUE(std::any_of(opus.begin(), opus.end(),
+                            [&](const QByteArray &p) { return blockOf(p) == blockOf(pcm.first()); }));
+    // 20 ms at 8 kHz: 160 samples of two bytes.
+    const int samples = WebAudio::kPcmRate * WebAudio::kFrameMs / 1000;
+    for (const QByteArray &p : pcm)
+        EXPECT_EQ(p.size(), kHeader + 2 * samples);
+    // The tone is in it, not silence.
+    EXPECT_LT(pcm.last().mid(kHeader).count('\0'), 2 * samples);
+}
+
+TEST(WebSound, InputMissingOrLost)
+{
+    QString err;
+    WebAudio none([] { return std::make_unique<NoInput>(); });
+    EXPECT_FALSE(none.start(&err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(none.running());
+
+    // An input that goes away after twenty blocks: its sound up to then, and the reason.
+    QList<QByteArray> packets;
+    QStringList reasons;
+    WebAudio lost([] { return std::make_unique<ToneSource>(1000, 0.5, false, 20LL * WebAudio::kFrames); });
+    QObject::connect(&lost, &WebAudio::packetReady, &lost, [&](char, const QByteArray &p) { packets << p; });
+    QObject::connect(&lost, &WebAudio::failed, &lost, [&](const QString &reason) { reasons << reason; });
+    ASSERT_TRUE(lost.start(&err)) << err.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !reasons.isEmpty() && !packets.isEmpty(); }));
+    EXPECT_FALSE(reasons.first().isEmpty());
+    EXPECT_TRUE(inOrder(packets, WebAudio::Opus, false));
+    lost.stop();
+    EXPECT_FALSE(lost.running());
 }
 
 TEST(OnAir, BroadcastsNearTheFrequencyOnTheAirNow)
